On Windows, the tool removes its temporary files when a console event such as Ctrl-C ends it, but not when it fails by itself. If it dies of an access violation or another unhandled exception, or ends through abort, the half-written temporary files it has registered for removal stay beside the user's sources. The POSIX policy already cleans up after faults. Please make the Windows policy do the same for these two kinds of failure. The process must still end the way it does today, and a crash must never become an endless wait on our own lock.

At present installSignalPolicy does one thing on Windows: it registers onConsoleEvent with SetConsoleCtrlHandler. That handler runs only for console events. An access violation raises a structured exception, and abort goes through the C runtime, so neither of them reaches it. The header promises more on POSIX systems, where a fault removes the temporary files before the process ends. The table that would make this possible on Windows already exists: pendingRemovals holds a path, a device and a file number for each temporary file, and removeTemporaryAndEnd already walks through it.

A simple case shows the gap. Suppose one slot is armed and the worker thread reads through a bad pointer. Today the process ends with status 0xC0000005 and the temporary file stays on disk. With the change, the unhandled exception filter first passes that slot to removeIfStill, then lets the exception continue. The status is still 0xC0000005, and the file is gone unless the removal itself fails.

Two hooks are needed, because the two kinds of failure take different routes. SetUnhandledExceptionFilter covers structured exceptions that nobody handles. A SIGABRT handler covers abort, and therefore also std::terminate with its default handler, since the runtime raises SIGABRT before it ends the process. A terminate handler alone would miss direct calls to abort, so SIGABRT is the better point. When the handler returns, abort still ends the process, so I don't have to imitate its ending.

Calling removeTemporaryAndEnd from these hooks is tempting, but wrong. It ends in TerminateProcess with a chosen exit code, which would suppress the crash report and any dump, and would replace the status the user sees. The filter should therefore only clean up and then pass the exception on. SetUnhandledExceptionFilter returns the filter that was there before, and the C runtime normally installs one of its own, which may turn an uncaught C++ exception into a call to terminate. I keep that filter and call it, and I return EXCEPTION_CONTINUE_SEARCH only when there was none.

The lock is the hard part. InterruptsHeld takes pendingLock with AcquireSRWLockExclusive, and an SRW lock is not recursive. Console events are safe with that, because Windows delivers them on a separate thread. A fault, however, is handled on the thread that caused it, and that thread may be inside an InterruptsHeld scope. If the filter simply acquired the lock there, the thread would wait for itself forever. I therefore record the id of the owning thread next to the lock, set just after the lock is acquired and cleared just before it is released. No running thread has id 0, so 0 can mean that nobody holds it. The id has to be atomic, because a failing thread reads it without holding the lock.

Take a fault on thread 1234 while it lives inside an InterruptsHeld scope. The owner is then 1234, the comparison with GetCurrentThreadId matches, and the removal goes ahead without a second acquisition. If the same fault happens on thread 5678 while 1234 is the owner, the ids differ and 5678 has to wait for its turn. In both cases a slot is considered only if it is armed, and removeIfStill deletes the file only while the name still denotes the recorded file. So a replacement interrupted halfway doesn't cost the user a different file.

Waiting for another thread needs a limit as well. The failing thread may hold something the lock's owner needs, for example a lock inside the heap, and then neither of them would move. I use TryAcquireSRWLockExclusive with up to 200 sleeps of 10 ms, which is about two seconds or somewhat more given the timer's resolution. If the lock never comes free, the files stay where they are and the crash continues. Leaving a file behind is better than hanging. The console handler keeps its unlimited wait, because it runs on a thread that holds nothing of the tool's.

The removal can be entered twice. The runtime's filter may call terminate, which leads to abort and into the SIGABRT handler on the same thread, and a fault inside the removal itself would enter the filter again. For that reason the shared loop clears armed before it calls removeIfStill. Each slot is then tried once at most, and the second pass finds only the slots not yet tried. removeTemporaryAndEnd can use the same loop, since the process ends right afterwards and nobody reads armed again.

As on the console path, a failing thread doesn't give the lock back once it has it. Other threads may run on while the system writes its crash report, and with the lock held they can't begin another step that needs it. The process is about to end, so nothing useful is blocked by this.

Some endings stay out of reach. A fail-fast, which the runtime or the heap may use when it finds corruption, bypasses the filter by design. A stack overflow does reach the filter, but with little stack left, so I wouldn't count on the removal there. The previous filter must not be this filter itself, which holds because the policy is installed once, at start-up. The header's sentence on Windows mentions interrupts only; it stays true, though it could be extended later.

A test should start a child process that installs the policy, creates and arms a temporary file, and then writes through a null pointer. It should check that the file is gone and that the status is still the access violation. A second child should call abort, and a third should fault while an InterruptsHeld object is alive, with a time limit so that a deadlock shows up as a failure. The Ctrl-C path deserves a check that it still ends with STATUS_CONTROL_C_EXIT, because its loop moves into shared code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <iterator>
 #include <cstdint>
 
@@ -25,6 +27,49 @@
 SRWLOCK pendingLock = SRWLOCK_INIT;
 PendingRemoval pendingRemovals[kTemporaryRemovalSlots];
 
+// The thread that holds the lock, 0 when none does. A fault is handled on
+// the thread that made it, which must not wait for a lock it holds itself.
+std::atomic<DWORD> pendingLockOwner{0};
+
+// How often a failing thread sleeps for 10 ms, waiting for the lock.
+constexpr int kFailureWaits = 200;
+
+void lockPending() {
+  ::AcquireSRWLockExclusive(&pendingLock);
+  pendingLockOwner.store(::GetCurrentThreadId());
+}
+
+void unlockPending() {
+  pendingLockOwner.store(0);
+  ::ReleaseSRWLockExclusive(&pendingLock);
+}
+
+// Only under the lock. Each slot is disarmed before its file is removed,
+// so that a failure in the removal itself cannot come back to it.
+void removeEveryTemporary() {
+  for (PendingRemoval& pendingRemoval : pendingRemovals) {
+    if (!pendingRemoval.armed) continue;
+    pendingRemoval.armed = false;
+    removeIfStill(pendingRemoval.path, pendingRemoval.device, pendingRemoval.fileNumber);
+  }
+}
+
+// What a failing thread does before the process ends. It waits for the
+// lock a limited time only: the holder may need something this thread
+// holds, and a crash must not become a hang. Once taken, the lock is
+// never given back, as in removeTemporaryAndEnd.
+void removeTemporariesAfterFailure() {
+  if (pendingLockOwner.load() != ::GetCurrentThreadId()) {
+    int waits = 0;
+    while (!::TryAcquireSRWLockExclusive(&pendingLock)) {
+      if (waits++ == kFailureWaits) return;
+      ::Sleep(10);
+    }
+    pendingLockOwner.store(::GetCurrentThreadId());
+  }
+  removeEveryTemporary();
+}
+
 // Runs on a thread Windows starts for the event. Ctrl-C, Ctrl-Break, the
 // console window closing, the user logging off and the system shutting
 // down would each end the process by default: the temporary file goes
@@ -44,11 +89,26 @@
   }
 }
 
+// The filter that was there before, usually the C runtime's own.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Runs on the thread that faulted. The exception then goes on its way, so
+// that the process ends with the same status and crash report as ever.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+  removeTemporariesAfterFailure();
+  if (previousFilter != nullptr) return previousFilter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs on the thread that called abort, which ends the process once this
+// returns.
+void onAbort(int) { removeTemporariesAfterFailure(); }
+
 }  // namespace
 
-InterruptsHeld::InterruptsHeld() { ::AcquireSRWLockExclusive(&pendingLock); }
+InterruptsHeld::InterruptsHeld() { lockPending(); }
 
-InterruptsHeld::~InterruptsHeld() { ::ReleaseSRWLockExclusive(&pendingLock); }
+InterruptsHeld::~InterruptsHeld() { unlockPending(); }
 
 int armTemporaryRemoval(std::string_view path, std::uint64_t device,
                         std::uint64_t fileNumber) {
@@ -88,11 +148,8 @@
 void removeTemporaryAndEnd(UINT exitCode) {
   // The lock is never given back: the process ends holding it, so the
   // tool's own thread cannot start another step meanwhile.
-  ::AcquireSRWLockExclusive(&pendingLock);
-  for (PendingRemoval& pendingRemoval : pendingRemovals) {
-    if (!pendingRemoval.armed) continue;
-    removeIfStill(pendingRemoval.path, pendingRemoval.device, pendingRemoval.fileNumber);
-  }
+  lockPending();
+  removeEveryTemporary();
   // Not ExitProcess, which would run the tool's exit handlers while its
   // own thread may be anywhere.
   ::TerminateProcess(::GetCurrentProcess(), exitCode);
@@ -102,7 +159,12 @@
 
 }  // namespace windows
 
-void installSignalPolicy() { ::SetConsoleCtrlHandler(windows::onConsoleEvent, TRUE); }
+void installSignalPolicy() {
+  ::SetConsoleCtrlHandler(windows::onConsoleEvent, TRUE);
+  // Faults and abort do not come as console events.
+  windows::previousFilter = ::SetUnhandledExceptionFilter(windows::onUnhandledException);
+  std::signal(SIGABRT, windows::onAbort);
+}
 
 void holdSignalsInThisThread() {}
 
